probeNameRules can report that a destination tells upper from lower case when it was never shown to. A folder such as "Contabilità" is judged by its accented letter as well, so a destination that folds only plain letters passes for one that keeps case. Any failure to look up the other spelling, even denied access, counts as "not there". When the parent folder cannot be read, folding is reported as established. Names could then collide on the destination. The probe should judge a name by its plain letters where it has any. When the lookup or the listing gives no answer, it should return the stricter rules, marked as assumed.

probeNameRules decides how the rest of the program matches names on a destination. It takes the last component of the path, swaps the case of its letters with otherCase, and looks that spelling up in the parent. If the lookup succeeds and the parent's listing holds fewer than two of the two spellings, the destination folds case. A wrong "does not fold" is the dangerous answer, because two names that differ only in case are then treated as two files where the destination has room for one.

The first cause is in otherCase, which swaps every cased character, accented ones included. For "Contabilità" it gives "cONTABILITÀ". A destination can fold ASCII letters and still keep "à" and "À" apart, as FAT mounted for UTF-8 names can. There the lookup finds nothing, and the present code returns {false, false, false}, although "Report.txt" and "report.txt" are one name on that destination. With only the ASCII letters swapped, the spelling becomes "cONTABILITà". The lookup reaches the folder, the listing shows one entry, and the result is {true, true, false}.

I don't want to ignore accented letters altogether. A name written entirely in Cyrillic has no ASCII letter, and skipping it would send the loop to the parent component. That component may sit on another file system, for example the local folder that holds a mount point, and it could answer for the wrong place. So otherCase restricts itself to ASCII letters only when the name has at least one, and a name without any is swapped exactly as it is today.

The second cause is the use of ok() on the lookup of the other spelling. Result carries an ErrorKind, and only NotFound says that the spelling is absent. NoAccess, DriveLost or Other say that the question got no answer. The present expression turns all of them into folds == false. If the folder is "Dati" and the lookup of "dATI" fails with NoAccess, the result today is {false, false, false}, with assumed unset, as if the destination had been seen to keep case.

The third cause is in listed, which returns a plain count and never asks the DirSearch whether it worked. In a folder that can be entered but not read, the search yields no names and the count is 0. Since 0 < 2, the probe reports folding as an established fact, even if the folder really holds both "Dati" and "dATI" as separate entries. The strict answer is the safe one here, but it is a guess, and NameRules has the assumed field to say so. The result should be {true, true, true}.

For this, listed returns an optional count, empty when the search failed before both spellings were met. If both were already seen when the read broke off, the count of 2 is still proof that they are two entries, so that case keeps its definite answer. DirSearch::ok() is false both when the search could not start and when the folder could not be read to its end, so one check after the loop covers both.

When the lookup or the listing gives no answer, I considered moving on to the parent component, as the loop does for a name with nothing to ask. That would be wrong once a question has been asked. Take "R:\Server\Backup", where "Server" is a mounted share that cannot be listed and "bACKUP" reaches the folder. Moving up would look for "sERVER" in the local folder above, find nothing, and report a destination that keeps case, where the present code at least gives the strict rules. Leaving the loop and returning the strict rules, marked as assumed, avoids that.

Another possibility for the unreadable parent is to compare fileId for the two spellings. Different identities would suggest two entries. I don't trust this on network mounts, where inode numbers may be made up on the client and may differ between two lookups of one entry. An error there would fall on the lax side, so I leave it out.

The first lookup, of the name as it is typed, keeps its behaviour: if it fails, the loop goes on to the parent. A destination folder may not have been made yet, and the folder that holds it is then the sensible one to ask. A name such as "123" is also still skipped, because swapping changes nothing. An existing test expects "F:\123" to come out as assumed, and it still does.

Callers notice the change only through the values they get. Where the strict rules now replace a lax answer, names that a Windows share cannot keep, such as one with a colon, are refused before writing, since windowsNames goes together with foldsCase. The code that keeps versions stores the probe's result per root, so an assumed answer probably stays in force there until that store is rebuilt. I accept that, because a name refused needlessly does less harm than one file replacing another.

A test can pin down the listing case on an ordinary Linux file system. It makes a folder holding both "Dati" and "dATI", takes away its read permission but leaves the execute permission, and expects foldsCase and assumed to be true. It has to be skipped when run as root, who can read the folder anyway. With the permission restored, the same folder must give foldsCase false and assumed false. A folder "Contabilità" on the same file system should also give foldsCase false, which shows that the narrower swap still recognises a destination that keeps case. The accented case on a destination that folds only ASCII needs such a mount, so it probably remains a check by hand.

@@ -5,14 +5,29 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace archivon::platform {
 
 namespace {
 
+// An ASCII letter: a destination that folds case folds these at least.
+bool isPlainLetter(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetter();
+}
+
+// \a name with the case of its letters swapped. Where it has plain letters,
+// those alone: a destination can fold them and still tell "à" from "À", and
+// would then seem to fold nothing.
 QString otherCase(const QString& name)
 {
+    const bool plainOnly = std::any_of(name.cbegin(), name.cend(), isPlainLetter);
     QString flipped = name;
     for (QChar& c : flipped) {
+        if (plainOnly && !isPlainLetter(c))
+            continue;
         if (c.isLower())
             c = c.toUpper();
         else if (c.isUpper())
@@ -21,14 +36,37 @@
     return flipped;
 }
 
-// How many of \a names the listing of \a folder holds, each spelt exactly so.
-int listed(const QString& folder, const QStringList& names)
+// How many of \a names the listing of \a folder holds, each spelt exactly so;
+// nothing where the listing failed before all of them were met.
+std::optional<int> listed(const QString& folder, const QStringList& names)
 {
     int count = 0;
     DirSearch search(joinPath(folder, QStringLiteral("*.*")), Hidden | System | Directory);
     for (QString found = search.next(); !found.isEmpty(); found = search.next())
         count += names.contains(found);
+    if (count < names.size() && !search.ok())
+        return std::nullopt; // the others may be in the part not read
     return count;
+}
+
+// Whether \a parent takes \a name, an entry it holds, and \a flipped, its
+// other spelling, for one name; nothing where it gives no answer.
+std::optional<bool> takesForOne(const QString& parent, const QString& name, const QString& flipped)
+{
+    const auto other = linkAttributes(joinPath(parent, flipped));
+    if (!other) {
+        // Only a spelling that is not there tells the two apart: access denied
+        // or a server gone away says nothing of case.
+        if (other.kind() == ErrorKind::NotFound)
+            return false;
+        return std::nullopt;
+    }
+    // The other spelling reaches it, and the two are not entries of their
+    // own: the one typed may be the other spelling of the one listed.
+    const auto count = listed(parent, {name, flipped});
+    if (!count)
+        return std::nullopt;
+    return *count < 2;
 }
 
 } // namespace
@@ -42,12 +80,12 @@
         const QString flipped = otherCase(name);
         if (flipped == name || !linkAttributes(joinPath(parent, name)))
             continue; // nothing to ask of this one: its parent, then
-        // The other spelling reaches it, and the two are not entries of their
-        // own: the one typed may be the other spelling of the one listed.
-        const bool folds =
-            linkAttributes(joinPath(parent, flipped)).ok() && listed(parent, {name, flipped}) < 2;
-        return {folds, folds, false};
+        const auto folds = takesForOne(parent, name, flipped);
+        if (!folds)
+            break; // asked in vain: a folder further up may be on another file system
+        return {*folds, *folds, false};
     }
+    // No name to ask, or no answer: the stricter rules, marked as assumed.
     return {true, true, true};
 }
 
